The undo tests always have a single apply in the journal, so they would still pass if undo picked the wrong removal or restored too much. Cover a journal holding two applies. Plain undo should bring back the later apply's files, and undo with the earlier request number should bring back the earlier ones. In both cases the other apply's files should stay removed until they are undone too.

The promise of undo is that it reverses one removal: the latest by default, or the one named with --request. That promise only means something when the journal holds at least two removals. The check just before testUndoRefusesATakenPlace expects exit code 3 and "no removal left to undo" once everything has been brought back, which fits a journal with a single apply. With one entry, a program that undid the oldest request, or every request at once, would behave the same as a correct one.

The obstacle is the helper writePairs. It builds its names from the fixed patterns p%1.jpg and p%1-copy.jpg, so calling it twice in one test gives the same files twice. With iPairs at 2, both calls write p0.jpg, p0-copy.jpg, p1.jpg and p1-copy.jpg, and both append photo("p0-copy.jpg") and photo("p1-copy.jpg") to the list of proposals. The second call would put new files where the first apply has just removed some, and undoing the first apply would then run into taken places instead of restoring anything.

I therefore let the caller choose the start of the name through a third parameter that defaults to "p". A call without it still gets p0.jpg and p0-copy.jpg, so tests that rely on those names are unaffected. With "early" and "late", two calls with iPairs at 2 propose early0-copy.jpg and early1-copy.jpg, then late0-copy.jpg and late1-copy.jpg, with no name in common. The alternative is to write one saved scan and apply it in two parts through a list of paths, but that would make an undo test depend on how apply treats a partial list. The second call probably overwrites the first saved scan, which does no harm as long as the first apply has finished, so the test has to run each apply straight after writing its scan.

The test clears the data folder first, so the earlier apply should be request 1, the same number that the taken-place test passes. I avoid assuming a number for the later apply, because plain undo is enough to reach it. The two rows are the same two commands in opposite orders: plain undo followed by request 1, and request 1 followed by plain undo. I deliberately do not run plain undo twice, since whether it moves on to an older request after the newest is undone is a separate question that this test need not settle.

After the first command, the test should pin exit code 0, exactly two "restored" lines, both files of the chosen apply present and both files of the other apply still absent. The absence check is what catches an undo that reaches too far. After the second command the remaining two files must be present as well, which shows that undoing one request leaves the other one usable.

@@ -514,12 +514,15 @@
     }
 
     // A saved scan written here: pairs of small files, the second of each proposed.
-    QString writePairs(int iPairs, QStringList *pProposed)
+    // Every name starts with strPrefix, so that a second call can write other files. It replaces
+    // the saved scan of the first.
+    QString writePairs(int iPairs, QStringList *pProposed, const QString &strPrefix = QStringLiteral("p"))
     {
         QJsonArray groups;
         for (int i = 0; i < iPairs; ++i) {
             QJsonArray photos;
-            for (const QString &name : {QStringLiteral("p%1.jpg").arg(i), QStringLiteral("p%1-copy.jpg").arg(i)}) {
+            for (const QString &name : {QStringLiteral("%1%2.jpg").arg(strPrefix).arg(i),
+                                        QStringLiteral("%1%2-copy.jpg").arg(strPrefix).arg(i)}) {
                 QFile file(photo(name));
                 // In a lambda, QVERIFY's early return leaves only the lambda, so writePairs still
                 // returns its path.
@@ -596,6 +599,43 @@
         QVERIFY(again.arrErr.contains("no removal left to undo"));
     }
 
+    void testUndoTakesOneApplyOfTwo_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<bool>("laterFirst");
+        const QStringList latest{"undo"};
+        const QStringList earlier{"undo", "--request", "1"};
+        QTest::newRow("the later by default") << latest << earlier << true;
+        QTest::newRow("the earlier by number") << earlier << latest << false;
+    }
+
+    void testUndoTakesOneApplyOfTwo()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(bool, laterFirst);
+        QDir(m_home.filePath("data")).removeRecursively();
+        QStringList listEarlier;
+        QCOMPARE(runCli({"apply", "-q", writePairs(2, &listEarlier, "early")}).iExit, 0);
+        QStringList listLater;
+        QCOMPARE(runCli({"apply", "-q", writePairs(2, &listLater, "late")}).iExit, 0);
+        const QStringList listBack = laterFirst ? listLater : listEarlier;
+        const QStringList listOther = laterFirst ? listEarlier : listLater;
+
+        const CRun undo = runCli(first);
+        QCOMPARE(undo.iExit, 0);
+        QCOMPARE(undo.arrOut.count("restored\t"), 2);
+        for (const QString &path : listBack)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        // The other apply's files stay removed until it is undone too.
+        for (const QString &path : listOther)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QCOMPARE(runCli(second).iExit, 0);
+        for (const QString &path : listOther)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    }
+
     void testUndoRefusesATakenPlace()
     {
         QDir(m_home.filePath("data")).removeRecursively();
